The options window does not describe the application font fully. Arial at 8 points in bold or italics is shown as "Arial,8(Default)" and reported as "Font set to Default", although a different font is in use and gets stored. A font sized in pixels appears with the size -1, and fractional point sizes are rounded.

Show weight, italics, underline and strikeout on a separate line below the font line, and include them in the message. Show the real size, with "px" for pixel sizes. Bold, italic, underlined, struck-out or fractionally sized Arial must not count as the default. Texts for plain fonts with whole point sizes stay as they are.

The window has one line for the font, and describe builds its text from font.family() and font.pointSize(). If the result is exactly "Arial,8", describe appends "(Default)". applyFont then looks for that ending to decide which message to emit. The decision about whether a font is the default therefore rests on a shortened text, not on the font itself.

That goes wrong as soon as the font has an attribute that the text leaves out. Take Arial at 8 points in bold. Today describe gives "Arial,8(Default)", and applyFont emits "Font set to Default". Meanwhile, writeSettings stores QApplication::font().toString(), and its own comment says that weight and italics are kept there. So the screen claims the default while the settings hold a bold font, and the user has no hint that Reset would change anything.

The size has two weaknesses of its own. A font sized in pixels has a point size of -1, as the comment above describe admits, so DejaVu Sans Mono at 14 pixels is shown as "DejaVu Sans Mono,-1". In addition, pointSize() returns an integer, so Arial at 8.4 points is rounded to 8 and is also marked as the default.

I want to make the test for the default a question about the font. A small function returns the default font, Arial at 8 points, and isDefault compares family and pointSizeF() with it and requires that no style attribute is set. describe uses isDefault for its suffix and applyFont uses it for its message, so neither has to inspect a text ending any more. A pixel-sized Arial fails the test by itself, because its pointSizeF() is -1.

For the style I collect names in a fixed order: weight, italics, underline, strikeout. Normal weight contributes nothing, so a plain font gives an empty text, which is also what isDefault needs. The named weights of QFont each get a word, and any other weight is given by its number, so that it is not silently treated as normal. The names go through OptionsTab::tr, because the helpers are free functions but the words belong to this window's translations.

I considered appending the style to the existing font line, for example "Arial,8,Bold". I decide against it because fontText() returns that line, and its documented form is family and size, with the default marker behind "Arial,8". The close-rules test compares it with "DejaVu Sans Mono,11" and "Arial,8(Default)". A separate line below keeps that text short and predictable, and gives the style room when several attributes come together.

The new line is a second QLabel, created next to m_fontLabel and placed directly beneath it. showCurrentFont finds it by its object name. A member pointer would be the more usual choice, but it would mean changing the class declaration for a label that only one function touches. The label is a child of the window from its construction, and the constructor calls showCurrentFont as its last step, so the lookup always finds it. For a plain font the line reads "Regular" instead of being empty, which also keeps the line from looking like a gap in the layout.

With two lines to update, I do not want every caller to set labels itself. applyFont can set the application font and then call showCurrentFont, which reads QApplication::font() and fills both lines. This is the same dependency on order that writeSettings already has, so the description at the top of the file should name both functions.

reset currently repeats the whole sequence: it builds Arial at 8 points, writes "Arial,8(Default)" as a literal, emits the message and stores the font. Its comment warns that these values must match the ones in describe. Once the default font exists in one place, reset can pass it to applyFont, and the warning loses its reason. The label text, the single message and the stored font stay the same. The one side effect is that, with tracing switched on, a reset also logs the applyFont call.

With the new code, bold Arial at 8 points gives "Arial,8" on the font line and "Bold" below it, and the message is "Font set to Arial,8 (Bold)". DejaVu Sans Mono at 14 pixels gives "DejaVu Sans Mono,14px" with "Regular" below. Arial at 8.4 points gives "Arial,8.4" without the default marker. For whole point sizes, QString::number on the qreal value still prints "8" or "11", so plain fonts keep their present text and message.

Some attributes remain outside the style line, such as stretch or letter spacing. An Arial at 8 points with only a changed stretch would still be marked as the default. I accept that, because the font dialog probably offers no control for these attributes, and naming every property of QFont would make the line hard to read. The stored string is not affected, since writeSettings still writes whatever toString gives. Its comment needs a small correction, though, because "the label" is no longer unambiguous once there are two.

A test should pin down the plain cases first: applying Arial at 8 points and calling reset both give "Arial,8(Default)", with "Font set to Default" emitted once. Then it should apply bold Arial at 8 points and check that fontText() is "Arial,8", that the style line reads "Bold" and that the message names the style. A font that is both bold and italic should give "Bold, Italic", which fixes the order and the separator.

Further cases are a pixel-sized font, which must end in "px" and never show -1, and a fractional size such as 8.4. I would also apply a bold font and then call reset, and expect the style line to return to "Regular", because a leftover style name is the most likely mistake with two lines. Finally, the stored font should still equal QApplication::font().toString() after each of these steps, so that the richer display leaves the setting's format alone.

@@ -1,8 +1,9 @@
 /*
- * Shows the application font as a line of text and changes it at once for the whole program. A
- * font from the dialog goes through applyFont and the default through reset; both set the
- * application font, update the label, emit showMessage and store the font. writeSettings reads
- * QApplication::font(), so the font has to be set before it is called.
+ * Shows the application font as a line of text, with its style on a second line, and changes it at
+ * once for the whole program. A font from the dialog goes to applyFont, and reset passes it the
+ * default; applyFont sets the application font, updates both lines, emits showMessage and stores
+ * the font. showCurrentFont and writeSettings read QApplication::font(), so the font has to be set
+ * before they are called.
  */
 #include "optionstab.h"
 
@@ -21,12 +22,62 @@
 
 namespace {
 
-// Only family and size go in: "Arial" at 8 points gives "Arial,8(Default)", and applyFont looks
-// for that ending to choose its message. A font sized in pixels has a point size of -1.
+// Object name of the line below the font line; showCurrentFont finds the label by it.
+const QLatin1String styleLabelName("fontStyleLabel");
+
+// The font that reset goes back to and that describe marks.
+QFont defaultFont() { return QFont(QStringLiteral("Arial"), 8); }
+
+// Empty for the normal weight; a weight without a name is given as its number.
+QString weightName(int weight)
+{
+    switch (weight) {
+    case QFont::Thin: return OptionsTab::tr("Thin");
+    case QFont::ExtraLight: return OptionsTab::tr("Extra Light");
+    case QFont::Light: return OptionsTab::tr("Light");
+    case QFont::Normal: return QString();
+    case QFont::Medium: return OptionsTab::tr("Medium");
+    case QFont::DemiBold: return OptionsTab::tr("Demi Bold");
+    case QFont::Bold: return OptionsTab::tr("Bold");
+    case QFont::ExtraBold: return OptionsTab::tr("Extra Bold");
+    case QFont::Black: return OptionsTab::tr("Black");
+    default: return OptionsTab::tr("Weight %1").arg(weight);
+    }
+}
+
+// What sets the font apart from a plain one, such as "Bold, Italic"; empty for a plain font.
+QString styleText(const QFont& font)
+{
+    QStringList names;
+    const QString weight = weightName(font.weight());
+    if (!weight.isEmpty())
+        names << weight;
+    if (font.italic())
+        names << OptionsTab::tr("Italic");
+    if (font.underline())
+        names << OptionsTab::tr("Underline");
+    if (font.strikeOut())
+        names << OptionsTab::tr("Strikeout");
+    return names.join(QLatin1String(", "));
+}
+
+bool isDefault(const QFont& font)
+{
+    const QFont standard = defaultFont();
+    return font.family() == standard.family() && qFuzzyCompare(font.pointSizeF(), standard.pointSizeF())
+        && styleText(font).isEmpty();
+}
+
+// Only family and size go in: "Arial" at 8 points gives "Arial,8(Default)" when it is plain. A
+// font sized in pixels has a point size of -1 and shows its pixels instead: "Arial,11px".
 QString describe(const QFont& font)
 {
-    QString text = font.family() + QLatin1Char(',') + QString::number(font.pointSize());
-    if (text == QLatin1String("Arial,8"))
+    QString text = font.family() + QLatin1Char(',');
+    if (font.pointSizeF() > 0)
+        text += QString::number(font.pointSizeF());
+    else
+        text += QString::number(font.pixelSize()) + QLatin1String("px");
+    if (isDefault(font))
         text += QStringLiteral("(Default)");
     return text;
 }
@@ -44,6 +95,8 @@
     m_fontLabel->setObjectName(QStringLiteral("fontLabel"));
     m_fontLabel->setFrameShape(QFrame::StyledPanel);
     m_fontLabel->setMinimumWidth(220);
+    auto* styleLabel = new QLabel(this);
+    styleLabel->setObjectName(styleLabelName);
 
     struct ButtonSpec {
         QString text;
@@ -72,13 +125,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Font:"), this));
     layout->addWidget(m_fontLabel);
+    layout->addWidget(styleLabel);
     layout->addLayout(buttons);
     showCurrentFont();
 }
 
 QString OptionsTab::fontText() const { return m_fontLabel->text(); }
 
-void OptionsTab::showCurrentFont() { m_fontLabel->setText(describe(QApplication::font())); }
+void OptionsTab::showCurrentFont()
+{
+    const QFont font = QApplication::font();
+    m_fontLabel->setText(describe(font));
+    const QString style = styleText(font);
+    findChild<QLabel*>(styleLabelName)->setText(style.isEmpty() ? tr("Regular") : style);
+}
 
 void OptionsTab::fontdialog()
 {
@@ -94,29 +154,28 @@
 {
     NWT_TRACE(font.toString());
     QApplication::setFont(font);
-    const QString text = describe(font);
-    m_fontLabel->setText(text);
-    if (text.endsWith(QLatin1String("(Default)")))
+    showCurrentFont();
+    if (isDefault(font)) {
         Q_EMIT showMessage(tr("Font set to Default"));
-    else
+    } else {
+        QString text = describe(font);
+        const QString style = styleText(font);
+        if (!style.isEmpty())
+            text += QStringLiteral(" (%1)").arg(style);
         Q_EMIT showMessage(tr("Font set to ") + text);
+    }
     writeSettings();
 }
 
 void OptionsTab::reset()
 {
     NWT_TRACE("");
-    // The family and size must match the "Arial,8" that describe marks as the default, and the
-    // label text below.
-    QApplication::setFont(QFont(QStringLiteral("Arial"), 8));
-    m_fontLabel->setText(QStringLiteral("Arial,8(Default)"));
-    Q_EMIT showMessage(tr("Font set to Default"));
-    writeSettings();
+    applyFont(defaultFont());
 }
 
 void OptionsTab::writeSettings()
 {
     NWT_TRACE("");
-    // toString also keeps attributes the label leaves out, such as weight and italics.
+    // toString also keeps attributes the font line leaves out, such as weight and italics.
     Nwt::setSetting(Nwt::Settings::font, QApplication::font().toString());
 }
